The film frame benchmark reports one time for decoding a frame of the sample film and sending it to the device's texture, and the goal is a ratio of that time to plain libpng decoding. When the ratio is too high, nothing says whether the decode or the texture upload is to blame. The cost of opening the film is hidden as well, because it is spread over the frames. Please report the decode, the upload, and the opening with its first frame separately, and keep the existing whole-frame result and its counters comparable with earlier runs.

The benchmark exists to answer one question: does a film frame, decoded and uploaded, cost at most 1.3 of what libpng needs for the same picture? BM_FilmFrameDecodeAndUpload answers it with a single time per iteration. That time holds whatever FilmFrame does: open the film if no handle is there, call Update on the player, delete the handle after the last frame, and finally call Upload.

These pieces of work are quite different. Update decodes a PNG into m_Pixels, so its cost depends on the picture. Upload moves the whole 1024 x 1024 texture, which is 4194304 bytes, whatever the frame shows. Opening happens once per pass through the film, and the comment on the frame folder decoder says that a film of up to 32 MiB of frame files is read whole at that point. If the ratio rises above 1.3, the present number cannot tell me which of the three has grown.

A small example shows how the opening gets mixed in. Take a film of three frames, five iterations and no open handle at the start. Iteration one opens the film, iteration three gets false from Update and drops the handle, and iteration four opens the film again. The reported time per frame therefore contains two openings divided by five. The heap counter already treats this case separately, since first is true in iterations one and four and only the other three frames count. The time has no such distinction.

I want to keep the whole-frame figure as it is, because the goal is stated against it. Removing the opening from it would be tempting, but the result would no longer be comparable with earlier ones, and a film screen does pay for the opening. So the combined benchmark keeps its name, its work per iteration and its counters, and the separate figures stand beside it.

The natural cut is inside FilmFrame, just before its final return Upload(). Everything above that becomes DecodeFrame, which returns true once Update has run and false only when Open gives no handle. FilmFrame then becomes DecodeFrame(first) && Upload(). The order of the calls stays the same, and a failed opening still skips the upload. Because the combined benchmark and the decode benchmark go through the same function, they cannot drift apart.

One property of that code deserves care: Update returns false at the end of the film and also after a frame that cannot be decoded. The present code handles both by deleting the handle and going on, and DecodeFrame does the same. I leave that rule alone, since the purpose here is to separate costs and not to redefine what counts as a shown frame.

An alternative would be to read a clock between decode and upload inside the existing loop and publish two more counters. That puts clock calls into the very figure the goal is checked against, and it bypasses the statistics the benchmark library produces for a registered benchmark. Separate benchmarks can be filtered, repeated and compared like the baseline, so I prefer them.

The decode benchmark needs the same loop as the combined one: the check for the film, the frame count, the distinction between first and later frames, and the heap counter. Copying it would leave two versions of the same bookkeeping, so I turn the loop into RunFilmFrames, which takes the step to run as a template parameter. A std::function would also work, but a template lets the compiler inline the lambda, so the measured path gains no indirect call. The helper returns the number of frames, or 0 when the run was skipped, and the combined benchmark sets its bytes counter only for a positive count. As today, a skipped run publishes no counters.

The guard on the heap counter still matters after the move. In a run of a single iteration that opens the film, frames is 1 and laterFrames is 0, and the conditional gives 0.0 instead of dividing by zero. In the five-iteration example, laterFrames is 3 and laterHeap is divided by 3, before and after the change. The bytes counter is 5 times 4194304 divided by 5, so it remains 4194304 for the combined benchmark.

The upload benchmark has no need of the film. It copies m_Pixels as they stand, whether they hold a decoded frame or their initial contents, and the number of bytes is the same either way. I therefore do not make it depend on the frame files. If the texture is missing or cannot be locked, Upload returns false, and the benchmark skips with a message about the texture. It reports the same bytes counter, so its time can be read against 4 MiB directly.

For the opening, each iteration has to start without an open film. DecodeFrame leaves the handle in place while more frames follow, so I add CloseFilm, which calls Close on the player, deletes the handle and resets it to nullptr. That is the order the player's header asks for, where the caller deletes the handle after Close. The function returns at once when no handle is there, which covers both the first iteration and a film whose only frame has already ended it. I pause the timer around it, because closing is not part of what the figure should describe. Pausing has an overhead of its own, but it should be small beside opening a film and decoding a 1024 x 768 picture.

The opening benchmark times the opening together with the first frame instead of Open alone. That is the wait before a picture can appear, and it matches the frames for which first is true in the other loops. To estimate the opening itself, a reader can subtract the decode figure, keeping in mind that the decode figure still contains one opening per pass. The benchmark also reports the heap objects of an opening, the part that the existing counter leaves out on purpose. After the loop it closes the film again, so that a benchmark running later begins at the first frame and not at the second.

The parts will not add up exactly to the whole. After a decode, some of m_Pixels is probably still in the processor's cache when Upload reads it, while the upload benchmark reads the same buffer again and again without a decode in between. The film's position also carries over from one benchmark to the next, so short runs may see different frames. The figures are good for finding the expensive part, and the goal remains tied to the combined benchmark. I extend the comment at the top accordingly, because its description of what is timed and counted would otherwise be incomplete.

What should be checked is mostly in the counters. The combined benchmark must still show 4194304 bytes per frame and 0 heap objects per frame after the first, the decode benchmark must show the same 0, and the upload benchmark the same 4194304. The opening benchmark should count one film per iteration. With the sample film absent, the combined, decode and opening benchmarks should each skip with a message, while the upload benchmark still runs as long as the device gives it a texture.

@@ -2,8 +2,10 @@
 // decoder decodes the next frame of the sample's "KV_Logo" film into the movie widget's texture copy (1024 x
 // 1024, the powers of two), and the copy goes to the device's texture as the renderer uploads a texture of
 // pixels (lock, row by row, unlock). The baseline is libpng's own reading of the same frame files into a
-// 1024 x 768 picture, frame after frame. The goal: at most 1.3 of the baseline. Counters: frames, bytes
-// uploaded a frame (4 MiB) and heap objects a frame after a film's first makes (0).
+// 1024 x 768 picture, frame after frame. The goal: at most 1.3 of the baseline. To tell where the time goes,
+// the frame's decode and its upload are also timed each on its own, and so is the opening of the film with
+// its first frame, which the frame times hold once a pass through the film. Counters: frames, bytes uploaded
+// a frame (4 MiB), heap objects a frame after a film's first makes (0) and heap objects an opening makes.
 #include <png.h>
 
 #include <cstring>
@@ -59,8 +61,9 @@
             m_Frames.push_back(kFilmFolder + "/" + entry.Name);
     }
 
-    // One frame of the film, reopened after its last; false when nothing could be shown.
-    bool FilmFrame(bool& first)
+    // One frame of the film into the texture copy, the film reopened after its last; false when it cannot be
+    // opened. first tells whether this call opened the film.
+    bool DecodeFrame(bool& first)
     {
         first = m_Handle == nullptr;
         if (first && (m_Handle = m_Player->Open(cString(kFilmFolder.c_str()))) == nullptr)
@@ -71,7 +74,20 @@
             delete m_Handle;
             m_Handle = nullptr;
         }
-        return Upload();
+        return true;
+    }
+
+    // One frame as the film screen shows it, decoded and uploaded; false when nothing could be shown.
+    bool FilmFrame(bool& first) { return DecodeFrame(first) && Upload(); }
+
+    // Closes a film that is still open: the next frame opens it again.
+    void CloseFilm()
+    {
+        if (m_Handle == nullptr)
+            return;
+        m_Player->Close(m_Handle);
+        delete m_Handle;
+        m_Handle = nullptr;
     }
 
     // The renderer's upload of a texture of pixels: its whole rows into the locked level.
@@ -134,15 +150,16 @@
     return setup;
 }
 
-void BM_FilmFrameDecodeAndUpload(benchmark::State& state)
-{
-    cFilmBenchSetup& setup = FilmSetup();
-    if (!setup.HasFrames())
+// Times step, which takes the film one frame further and tells whether it opened the film, and reports the
+// frames and the heap objects of those that did not open it. Answers the frames; 0 when the run was skipped.
+template <typename Step>
+int64_t RunFilmFrames(benchmark::State& state, Step step)
+{
+    if (!FilmSetup().HasFrames())
     {
         state.SkipWithError("the sample's film KV_Logo.bik is not there");
-        return;
-    }
-    const int64_t uploadedBefore = setup.Uploaded();
+        return 0;
+    }
     int64_t frames = 0;
     int64_t laterFrames = 0;
     int64_t laterHeap = 0;
@@ -150,10 +167,10 @@
     {
         const int64_t heap = GetBenchHeapObjects();
         bool first = false;
-        if (!setup.FilmFrame(first))
+        if (!step(first))
         {
             state.SkipWithError("a film frame could not be shown");
-            return;
+            return 0;
         }
         ++frames;
         if (!first)
@@ -162,11 +179,49 @@
             laterHeap += GetBenchHeapObjects() - heap;
         }
     }
-    state.counters["bytes uploaded/frame"] = frames > 0 ? double(setup.Uploaded() - uploadedBefore) / double(frames) : 0.0;
     state.counters["heap/frame after the first"] = laterFrames > 0 ? double(laterHeap) / double(laterFrames) : 0.0;
     ReportWork(state, "frames", double(frames));
+    return frames;
+}
+
+// The whole frame, which the goal is about.
+void BM_FilmFrameDecodeAndUpload(benchmark::State& state)
+{
+    cFilmBenchSetup& setup = FilmSetup();
+    const int64_t uploadedBefore = setup.Uploaded();
+    const int64_t frames = RunFilmFrames(state, [&setup](bool& first) { return setup.FilmFrame(first); });
+    if (frames > 0)
+        state.counters["bytes uploaded/frame"] = double(setup.Uploaded() - uploadedBefore) / double(frames);
 }
 BENCHMARK(BM_FilmFrameDecodeAndUpload)->Unit(benchmark::kMicrosecond);
+
+// The frame's first part: the player's decode into the texture copy, without the upload.
+void BM_FilmFrameDecodeOnly(benchmark::State& state)
+{
+    cFilmBenchSetup& setup = FilmSetup();
+    RunFilmFrames(state, [&setup](bool& first) { return setup.DecodeFrame(first); });
+}
+BENCHMARK(BM_FilmFrameDecodeOnly)->Unit(benchmark::kMicrosecond);
+
+// The frame's second part: the texture copy as it stands to the device's texture. It needs no film.
+void BM_FilmFrameUploadOnly(benchmark::State& state)
+{
+    cFilmBenchSetup& setup = FilmSetup();
+    const int64_t uploadedBefore = setup.Uploaded();
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        if (!setup.Upload())
+        {
+            state.SkipWithError("the film's texture could not be locked");
+            return;
+        }
+        ++frames;
+    }
+    state.counters["bytes uploaded/frame"] = frames > 0 ? double(setup.Uploaded() - uploadedBefore) / double(frames) : 0.0;
+    ReportWork(state, "frames", double(frames));
+}
+BENCHMARK(BM_FilmFrameUploadOnly)->Unit(benchmark::kMicrosecond);
 
 // The baseline: libpng decoding the same frames into a picture of the film's size.
 void BM_FilmFramePlainPngDecode(benchmark::State& state)
@@ -190,4 +245,32 @@
     ReportWork(state, "frames", double(frames));
 }
 BENCHMARK(BM_FilmFramePlainPngDecode)->Unit(benchmark::kMicrosecond);
+
+// The wait before a film's first picture: the film opened and its first frame decoded. Closing is not timed.
+void BM_FilmOpenAndFirstFrame(benchmark::State& state)
+{
+    cFilmBenchSetup& setup = FilmSetup();
+    int64_t films = 0;
+    int64_t heapObjects = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        setup.CloseFilm();
+        state.ResumeTiming();
+        const int64_t heap = GetBenchHeapObjects();
+        bool first = false;
+        if (!setup.DecodeFrame(first))
+        {
+            state.SkipWithError("the sample's film KV_Logo.bik could not be opened");
+            return;
+        }
+        ++films;
+        heapObjects += GetBenchHeapObjects() - heap;
+    }
+    // A bench that runs after this one starts at the film's first frame.
+    setup.CloseFilm();
+    state.counters["heap/opening"] = films > 0 ? double(heapObjects) / double(films) : 0.0;
+    ReportWork(state, "films", double(films));
+}
+BENCHMARK(BM_FilmOpenAndFirstFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
